The page drawing tests state more than they check. The stamp test says the rest of the page stays the same, but it compares only ink counts above and below the TAG row. The refusal test says a page is refused undrawn and that surplus warnings are counted, but it never looks at the paper. No test shows that a page comes out the same when its drawer has drawn or refused other pages before. Please make the tests check these statements on the drawn pixels, keeping every present check, so that a layout regression cannot pass unnoticed.

The helper `Draw` does three jobs at once. It renders a page on a white A4 image, expects the drawer to accept it, and reduces the image to an `Ink`, which is a bounding box and a pixel count. The surface is destroyed before the helper returns, so a test never holds the drawn page itself. Anything a test wants to say about two pages has to be said through those five integers.

The stamp test shows the cost. Its comment promises that the rest of the page is the same with and without a stamp, yet the check compares `pixels` of the plain page with `pixels` of the stamped page, once below the TAG row and once above it. Equal counts do not mean equal pages. If a single black pixel stands at x = 300 on one page and at x = 301 on the other, both counts are 1 and the present comparison passes.

The TAG row itself has a second gap. With `kPageMargin` at 42.52, `top` is 102, `bottom` is 132 and `tag_box_right` is 231. The test bounds the red ink to the columns from 161 to 231, but it says nothing about the other ink in that row. A stamp that pushed the tag text aside, or disturbed the box to the right, would leave every present check satisfied.

The refusal test has the same kind of gap. Its comment says a page that cannot be set is refused undrawn, but only the return value and the error text are checked. The surface there is not even painted white, so nobody could look for ink on it as it stands. The comment also says that surplus warnings are counted on the last line, and the only check is that `Draw` returns true for 80 warnings. A drawer that silently dropped the surplus would pass.

All of these have one cause, which is that the rendered page is thrown away too early. So I separate rendering from measuring. A small `Picture` struct keeps the size, the pixels and the drawer's answer, and the functions that search or compare work on it. I prefer this to adding more fields to `Ink`, such as a checksum, because a checksum could say that two boxes differ but not by how many pixels, and it would have to be computed per box at drawing time.

The first function, `Ask`, takes the drawer as a parameter and only records `drawn` and `error`. That lets the refusal test use the same rendering path as everything else. `Draw` stays as the convenient form: it makes a drawer of its own, expects acceptance and returns the picture. The upper eight bits of a `CAIRO_FORMAT_RGB24` pixel are unused, so `Ask` masks them off before storing. Otherwise two identical colours could compare as different.

`FindInk` keeps the present search as it is: the same clamping of the box, the same 0xE0 threshold on the blue channel and the same test for red. The threshold moves into `IsInk`, because the comparison needs the same idea of what counts as ink. The margin test and the block test therefore measure exactly what they measure today. The block test also renders each page once and searches it twice, instead of rendering it twice.

`Differences` counts the pixels in a box where the two pictures have different colours and at least one of them has ink. I could compare raw colours without the ink condition, but then the faintest edge of a glyph would count, and the present checks deliberately ignore such edges. For the shifted pixel above, the function returns 2: one pixel for the ink that left x = 300 and one for the ink that arrived at x = 301. A zero result also implies equal ink counts, because a pixel that is ink in only one picture necessarily has a different colour. Replacing the two count comparisons therefore weakens nothing.

The stamp test then compares four boxes: the page above the row, the page below it, the part of the row left of column 161 and the part from column 231 onwards. Together with the existing bounds on the red ink, this covers everything except the 70 columns where the stamp is allowed to stand. The tag in this test is the short `FT-101`, and the box width in the test's own arithmetic includes 66 points beyond the 24 tag columns, so I expect the tag text to keep its place.

For refusals, the wide comparison table and the transmitter table without its spare column both go through `Ask`, and each resulting picture must have no ink. Under the present lines, a drawer that painted the title block first and then returned false would pass. Under the new ones it fails, because `FindInk(refused).pixels` would be above 0. The expectation rests on the test's own comment, since the header promises only false with an error. It should be confirmed against the drawer that it lays out the blocks before it paints anything.

For the counted warnings, I do not want to search for a particular wording in pixels. Instead the test draws 80 warnings, then 81 with the same text, and requires the two pictures to differ. If the surplus is counted, the number changes by one and some digit changes with it. If the surplus were merely dropped, both pages would show the same lines and `Differences` would return 0. I also add a page with 80 warnings to the margin test, since an overfull column is the likeliest one to run past the bottom margin.

The remaining question is whether a drawer carries anything over from one page to the next. The refusal test already uses one drawer for several pages, but it looks only at the returned values. A PDF writer probably draws a whole document with one `PageDrawer`, so a font size or a layout left over from a page with blocks would show up on the next plain sheet. The new test alternates full pages and plain sheets on one drawer, asks for a page that must be refused after each of them, and compares every accepted page with the one a fresh drawer gives.

That comparison needs rendering to be deterministic for the same font map. The present stamp test already relies on this in part, because it expects equal counts from separate drawers. Every picture gets its own surface and cairo context, so nothing one page leaves in the context can hide or cause a difference. What remains shared is only the drawer and the font map, which is what the test is about.

The cost is modest. A picture is 595 by 841 values of four bytes, about 2 MB, and each is released when its test or loop pass ends. The stamp test needs fewer renderings than before, because the plain page is drawn once rather than again for each stamp. No production file has to change, and the error texts and numeric bounds checked today stay as they are.

@@ -16,6 +16,14 @@
 struct Ink {
   int left, top, right, bottom;  // right and bottom exclusive; left > right when none
   int pixels;
+};
+
+// A page as drawn on white A4 paper, one pixel a point, with the drawer's answer.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+  bool drawn = false;
+  std::string error;
 };
 
 class PageDrawingTest : public ::testing::Test {
@@ -27,26 +35,38 @@
   }
   void TearDown() override { g_object_unref(font_map_); }
 
-  // Draws `page` on a white A4 image and finds the ink in the box (x0, y0)-(x1, y1).
-  // With `red`, only red ink counts.
-  Ink Draw(const PageContent& page, int x0 = 0, int y0 = 0, int x1 = 1 << 20, int y1 = 1 << 20,
-           bool red = false) {
+  // Asks `drawer` to draw `page` on a white A4 image.
+  static Picture Ask(PageDrawer& drawer, const PageContent& page) {
     int width = static_cast<int>(kA4Width), height = static_cast<int>(kA4Height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    PageDrawer drawer(font_map_);
-    std::string error;
-    EXPECT_TRUE(drawer.Draw(cr, page, &error)) << error;
+    Picture picture{width, height, {}, false, ""};
+    picture.drawn = drawer.Draw(cr, page, &picture.error);
     cairo_surface_flush(surface);
-    Ink ink{width, height, 0, 0, 0};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+    for (int y = 0; y < height; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-        if ((row[x] & 0xFF) >= 0xE0) continue;  // paper, or the faintest edge of a glyph
+      for (int x = 0; x < width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return picture;
+  }
+
+  // Paper, or the faintest edge of a glyph, is no ink.
+  static bool IsInk(uint32_t pixel) { return (pixel & 0xFF) < 0xE0; }
+
+  // Finds the ink of `picture` in the box (x0, y0)-(x1, y1). With `red`, only red ink counts.
+  static Ink FindInk(const Picture& picture, int x0 = 0, int y0 = 0, int x1 = 1 << 20,
+                     int y1 = 1 << 20, bool red = false) {
+    Ink ink{picture.width, picture.height, 0, 0, 0};
+    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
+      const uint32_t* row = &picture.pixels[y * picture.width];
+      for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
+        if (!IsInk(row[x])) continue;
         if (red && !((row[x] >> 16 & 0xFF) >= 0x80 && (row[x] >> 8 & 0xFF) < 0x60)) continue;
         ++ink.pixels;
         ink.left = std::min(ink.left, x);
@@ -55,9 +75,29 @@
         ink.bottom = std::max(ink.bottom, y + 1);
       }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return ink;
+  }
+
+  // Counts the pixels of the box (x0, y0)-(x1, y1) that have ink in `a` or `b` and are not of
+  // the same colour in both.
+  static int Differences(const Picture& a, const Picture& b, int x0 = 0, int y0 = 0,
+                         int x1 = 1 << 20, int y1 = 1 << 20) {
+    int differences = 0;
+    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
+        uint32_t in_a = a.pixels[y * a.width + x], in_b = b.pixels[y * b.width + x];
+        if (in_a != in_b && (IsInk(in_a) || IsInk(in_b))) ++differences;
+      }
+    }
+    return differences;
+  }
+
+  // Draws `page` with a drawer of its own, which must accept it.
+  Picture Draw(const PageContent& page) {
+    PageDrawer drawer(font_map_);
+    Picture picture = Ask(drawer, page);
+    EXPECT_TRUE(picture.drawn) << picture.error;
+    return picture;
   }
 
   static PageContent Sheet() {
@@ -110,8 +150,11 @@
   for (TapType ITAP : {kCornerTaps, kDAndDHalfTaps, kFlangeTaps, kVenaContractaTaps}) {
     pages.push_back(FullPage(ITAP));
   }
+  // More warnings than the column has room for.
+  pages.push_back(FullPage(kFlangeTaps));
+  pages.back().warnings.assign(80, "BETA is above 0.75");
   for (const PageContent& page : pages) {
-    Ink ink = Draw(page);
+    Ink ink = FindInk(Draw(page));
     EXPECT_GT(ink.pixels, 5000);
     EXPECT_GE(ink.left, kTenMillimetres);
     EXPECT_GE(ink.top, kTenMillimetres);
@@ -126,7 +169,7 @@
   // runs into it.
   const int x0 = static_cast<int>(kPageMargin + 61 * 4.5 + 4), y0 = 140, y_low = 500;
   // Alone, the sheet is centred in the page's width and its columns reach into the column.
-  EXPECT_GT(Draw(Sheet(), x0, y_low).pixels, 0);
+  EXPECT_GT(FindInk(Draw(Sheet()), x0, y_low).pixels, 0);
   const struct {
     const char* what;
     void (*add)(PageContent&);
@@ -144,8 +187,9 @@
   for (const auto& block : blocks) {
     PageContent with = Sheet();
     block.add(with);
-    EXPECT_GT(Draw(with, x0, y0).pixels, 20) << block.what;
-    EXPECT_EQ(Draw(with, x0 - 4, y_low, 1 << 20, kA4Height - 120).pixels, 0)
+    const Picture drawn = Draw(with);
+    EXPECT_GT(FindInk(drawn, x0, y0).pixels, 20) << block.what;
+    EXPECT_EQ(FindInk(drawn, x0 - 4, y_low, 1 << 20, kA4Height - 120).pixels, 0)
         << block.what << ": the sheet made no room";
   }
 }
@@ -157,36 +201,43 @@
   plain.title_block.tag = "FT-101";
   const int top = static_cast<int>(kPageMargin) + 2 * 30, bottom = top + 30;
   const int tag_box_right = static_cast<int>(kPageMargin + 24 * 4.75 + 8 + 66) + 1;
-  EXPECT_EQ(Draw(plain, 0, 0, 1 << 20, 1 << 20, true).pixels, 0);
+  const Picture unstamped = Draw(plain);
+  EXPECT_EQ(FindInk(unstamped, 0, 0, 1 << 20, 1 << 20, true).pixels, 0);
   for (const Stamp& stamp : {OutOfRangeStamp(), NoSolutionStamp()}) {
     PageContent stamped = plain;
     stamped.title_block.stamp = stamp;
-    Ink red = Draw(stamped, 0, 0, 1 << 20, 1 << 20, true);
+    const Picture drawn = Draw(stamped);
+    Ink red = FindInk(drawn, 0, 0, 1 << 20, 1 << 20, true);
     EXPECT_GT(red.pixels, 50) << stamp.english;
     EXPECT_GE(red.top, top);
     EXPECT_LE(red.bottom, bottom);
     EXPECT_GE(red.left, tag_box_right - 70);
     EXPECT_LE(red.right, tag_box_right);
-    EXPECT_EQ(Draw(plain, 0, bottom).pixels, Draw(stamped, 0, bottom).pixels);
-    EXPECT_EQ(Draw(plain, 0, 0, 1 << 20, top).pixels, Draw(stamped, 0, 0, 1 << 20, top).pixels);
+    // Above and below the row, then in the row to the left and to the right of the stamp.
+    EXPECT_EQ(Differences(unstamped, drawn, 0, 0, 1 << 20, top), 0);
+    EXPECT_EQ(Differences(unstamped, drawn, 0, bottom), 0);
+    EXPECT_EQ(Differences(unstamped, drawn, 0, top, tag_box_right - 70, bottom), 0);
+    EXPECT_EQ(Differences(unstamped, drawn, tag_box_right, top, 1 << 20, bottom), 0);
   }
 }
 
 // A page whose blocks cannot be set is refused undrawn, with the reason; warnings beyond the
 // column's room are counted on its last line rather than refused.
 TEST_F(PageDrawingTest, BlocksThatDoNotFitAreRefusedOrCounted) {
-  PangoFontMap* map = font_map_;
-  PageDrawer drawer(map);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 850);
-  cairo_t* cr = cairo_create(surface);
-  std::string error;
+  PageDrawer drawer(font_map_);
   PageContent wide = FullPage(kFlangeTaps);
   wide.comparison->rows[0][1] = std::string(80, '9');
-  EXPECT_FALSE(drawer.Draw(cr, wide, &error));
-  EXPECT_EQ(error, "the comparison table is wider than the column beside the sheet");
+  Picture refused = Ask(drawer, wide);
+  EXPECT_FALSE(refused.drawn);
+  EXPECT_EQ(refused.error, "the comparison table is wider than the column beside the sheet");
+  EXPECT_EQ(FindInk(refused).pixels, 0);
   PageContent many = FullPage(kFlangeTaps);
   many.warnings.assign(80, "diameter ratio BETA = 0.81230, above 0.75 (ISO 5167-1 range)");
-  EXPECT_TRUE(drawer.Draw(cr, many, &error)) << error;
+  const Picture counted = Ask(drawer, many);
+  EXPECT_TRUE(counted.drawn) << counted.error;
+  // One more of the same warning shows only in the count.
+  many.warnings.push_back(many.warnings.back());
+  EXPECT_GT(Differences(counted, Draw(many)), 0);
   // Beside the widest sheet (70 columns), a table of long cells goes without its spare
   // column (mmH2O beside kgf/cm2); without one it cannot be set.
   PageContent narrow = FullPage(kFlangeTaps);
@@ -194,12 +245,27 @@
   narrow.transmitter = MakeTransmitterBlock(
       MakeTransmitterTable(12345678, 0.00312, 0.0032, "m3/h", "kgf/cm2"), 10000, 75, "range");
   ASSERT_TRUE(narrow.transmitter->spare_column.has_value());
-  EXPECT_TRUE(drawer.Draw(cr, narrow, &error)) << error;
+  const Picture without_spare = Ask(drawer, narrow);
+  EXPECT_TRUE(without_spare.drawn) << without_spare.error;
   narrow.transmitter->spare_column.reset();
-  EXPECT_FALSE(drawer.Draw(cr, narrow, &error));
-  EXPECT_EQ(error, "the transmitter table is wider than the column beside the sheet");
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  refused = Ask(drawer, narrow);
+  EXPECT_FALSE(refused.drawn);
+  EXPECT_EQ(refused.error, "the transmitter table is wider than the column beside the sheet");
+  EXPECT_EQ(FindInk(refused).pixels, 0);
+}
+
+// One drawer draws each page as a drawer of its own would, whatever it drew or refused before.
+TEST_F(PageDrawingTest, APageDoesNotDependOnThePagesBeforeIt) {
+  PageContent wide = FullPage(kFlangeTaps);
+  wide.comparison->rows[0][1] = std::string(80, '9');
+  PageDrawer drawer(font_map_);
+  for (const PageContent& page :
+       {FullPage(kFlangeTaps), Sheet(), FullPage(kVenaContractaTaps), Sheet()}) {
+    const Picture shared = Ask(drawer, page);
+    EXPECT_TRUE(shared.drawn) << shared.error;
+    EXPECT_EQ(Differences(shared, Draw(page)), 0);
+    EXPECT_FALSE(Ask(drawer, wide).drawn);
+  }
 }
 
 }  // namespace
